NullBackend::RenderFrame repeats the same size-to-int conversion for each list length it tallies, so the totals and per-view counts are hard to read past the casts. Make those tallies state plainly what they count, with the FrameSummary values unchanged.

RenderFrame fills a FrameSummary whose counters for cameras, renderers, lights and particle systems are plain int, while the world and each CameraView hand out spans whose size() is a std::size_t. Each of these assignments therefore wraps the length in static_cast<int>(...). That happens four times in the world totals and four more times at the top of the view loop. In the line for culledRenderers, the cast and its nested parentheses take up more room than the subtraction that matters.

The conversion is one decision, namely that list lengths are counted as int, so I want it in one place. A small function in an unnamed namespace, CountOf, takes any list and returns its size as int. The parameter has to be generic because the spans hold different element types: CameraView, Renderer, Light and ParticleSystem pointers. Changing the counters to std::size_t would also remove the casts, but FrameSummary is a public struct that tests probably compare with ints, and it would make the culled subtraction unsigned. Per-view locals would only help inside the loop and leave the totals as they are.

The arithmetic stays in int exactly as before. With 10 listed renderers and two views seeing 7 and 4, the present lines add 7 and 4 for 11 visible, and 10 - 7 plus 10 - 4 for 9 culled. CountOf returns the same 7 and 4, so the results are again 11 and 9, and the comment giving that example stays true. A view with no particle systems still adds 0 to both visibleParticleSystems and drawCalls. The accessors return spans by value, and binding such a temporary to a const reference is safe because it lives until the end of the full expression.

The particlesAlive loop and the hasSun test involve no list length, so they stay as they are. No new behaviour needs a test. A useful existing kind of check is a frame with two cameras that see different subsets, pinning visibleRenderers, culledRenderers and the particle systems' share of drawCalls, since those sums depend on the converted lengths.

@@ -18,24 +18,33 @@
 
 namespace engine {
 
+namespace {
+
+// The length of a list as an int, the type FrameSummary counts objects in.
+int CountOf(const auto& list) {
+    return static_cast<int>(list.size());
+}
+
+}  // namespace
+
 void NullBackend::RenderFrame(RenderWorld& world) {
     FrameSummary s;
     s.frame = world.engine().frameCount();
-    s.cameras = static_cast<int>(world.views().size());
-    s.renderers = static_cast<int>(world.renderers().size());
-    s.particleSystems = static_cast<int>(world.particleSystems().size());
+    s.cameras = CountOf(world.views());
+    s.renderers = CountOf(world.renderers());
+    s.particleSystems = CountOf(world.particleSystems());
     for (const ParticleSystem* p : world.particleSystems())
         s.particlesAlive += p->particleCount();
-    s.lights = static_cast<int>(world.lights().size());
+    s.lights = CountOf(world.lights());
     s.hasSun = world.sun() != nullptr;
 
     for (const CameraView& view : world.views()) {
-        s.visibleRenderers += static_cast<int>(view.renderers.size());
+        s.visibleRenderers += CountOf(view.renderers);
         // With 10 listed renderers and two views seeing 7 and 4, visible comes to 11 and culled to
         // 3 + 6 = 9.
-        s.culledRenderers += s.renderers - static_cast<int>(view.renderers.size());
-        s.visibleParticleSystems += static_cast<int>(view.particleSystems.size());
-        s.drawCalls += static_cast<int>(view.particleSystems.size());
+        s.culledRenderers += s.renderers - CountOf(view.renderers);
+        s.visibleParticleSystems += CountOf(view.particleSystems);
+        s.drawCalls += CountOf(view.particleSystems);
         // Walk each renderer the way a drawing backend would: mesh, submeshes, materials.
         for (Renderer* r : view.renderers) {
             switch (r->kind()) {
